The test plug-in restates a few facts and decisions by hand. The Mode parameter gives its value count separately from the three texts it must match. Audio processing decides again for every sample whether a channel has an input. The numbers that tie a MIDI controller to the gain sit bare inside a condition. The factory spreads one construction over a null variable and a try block. Please simplify these spots so that each fact or decision is stated once. Parameters, audio output, MIDI handling and a null result on failed construction must stay as they are.

The class exists so that tests can observe what a host makes a plug-in do, so its own code should be easy to trust at a glance. Four spots work against that in small ways. None of them is a bug. In each one, a fact or a decision is written more often, or in a more roundabout way, than it needs to be. I want to tidy these four spots and leave every observable result alone.

The first spot is the Mode parameter in the constructor. DefineEnum receives the literal 3, and then three AddDisplayText calls pass the indexes 0, 1 and 2 by hand. The 3 is only correct because there happen to be three calls below it. Anyone who adds a fourth text must also remember to raise the count, and nothing in these lines would complain if they forgot. I prefer a single table of texts, with the count computed from the table's size and a loop that registers each text under its position.

With that table, the present values carry over exactly. The table holds Soft, Hard and Clip in that order, so its size gives 3 and DefineEnum still receives the name Mode, the default 1 and the count 3. The loop then calls AddDisplayText with 0 and Soft, 1 and Hard, and 2 and Clip, which is the same sequence as today. Both the table and the count are constants that need no code to run at start-up, so they are ready even if some test builds a plug-in during static initialisation.

The second spot is ProcessBlock. The pointer in is chosen once per channel and is null when the channel index is past the last input. The inner loop then tests in again for every sample to choose between scaling and 0.0. The answer cannot change within a channel, so the test belongs outside the sample loop. I move the per-channel work into a file-local function that first handles a null input by filling the output with zeros, and otherwise runs a plain scaling loop.

One alternative is to split the channel loop in two, with the channels that have inputs first and the silent ones after. I decide against it because the present test on in also covers an inputs[c] that is itself null, and such a channel gets silence today. Two loops divided only by InputCount() would dereference that null pointer. Keeping the pointer as the deciding value preserves both ways of reaching silence.

Take one input and two outputs with a gain of 2.0 and two frames holding 0.5 and -0.25. Today channel 0 becomes 1.0 and -0.5, and channel 1 becomes 0.0 and 0.0, with in checked once per sample on each channel. Under the new form the outputs are the same, and in is checked once per channel. I keep an indexed loop for scaling, so a host that passes the same buffer as input and output still gets each sample read before it is overwritten. With zero frames neither branch writes a sample. The only difference there is that the pointer outputs[c] is read once per channel, just as inputs[c] already is today.

The third spot is HandleMidiMessage. Its condition compares status with 0xB0 and data1 with 7, and the call below divides data2 by 127.0. Those three numbers describe one binding between a controller and the gain, yet they appear as bare literals in two statements. I name them together as constants next to the helpers, so the binding can be read in one place. The integer constants keep the comparisons as they are, and the double constant keeps the division in floating point.

A message with status 0xB0, data1 7 and data2 64 still sends 64 / 127.0, about 0.504, to SetParameterFromGUI, and data2 127 still sends 1.0. A message with data1 10 fails the condition in both forms. In every case the call to IPluginVST::HandleMidiMessage follows, so forwarding is untouched. I leave the existing comment alone because its worked numbers remain true and explain the scale better than a constant name could.

The fourth spot is CreateTestPlugin. It declares plug as null, assigns it inside a try block and returns null from the catch handler. That is ten lines for a single question: did construction succeed? I put the try and catch into a file-local function that returns either the new object or null, and the factory then checks the result. The comment about exceptions not crossing into the host moves with the handler it explains.

I keep the scope of the exception handling exactly as it is. It would be tempting to pull FillAllEmptyPresets() and GetEffect() under the same handler, but that would change what happens when they fail, and it would raise the question of who deletes a finished object. The helper is called after the lock is taken, so construction remains serialised. The helper needs the TestPlugin constructor to be public, which is probably so because tests would want to build instances directly, and the compiler will settle it.

All the new names can live in an unnamed namespace, so no declaration elsewhere has to change. The only new include is the algorithm header, for std::fill_n. Existing tests should pass without adjustment. The behaviour worth pinning down is the three Mode texts by index, silence on an output with no input, silence for a null input pointer, the gain sent for data2 values of 64 and 127, and a null return when construction throws.

@@ -8,8 +8,46 @@
  */
 #include "tests/vst/TestPlugin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+
+namespace
+{
+// Display texts of the Mode parameter, in value order. The value count follows from this table.
+const char* const kModeTexts[] = {"Soft", "Hard", "Clip"};
+const int32_t kModeTextCount = static_cast<int32_t>(sizeof(kModeTexts) / sizeof(kModeTexts[0]));
+
+// The MIDI controller that moves the gain, and the data2 value that sends a normalised 1.0.
+const int kGainControlStatus = 0xB0;
+const int kGainControlNumber = 7;
+const double kGainControlMax = 127.0;
+
+// Writes one output channel: the scaled input, or silence when the channel has no input buffer.
+void WriteScaledOrSilent(const double* in, double* out, int32_t frames, double gain)
+{
+  if (in == nullptr)
+  {
+    std::fill_n(out, frames, 0.0);
+    return;
+  }
+  for (int32_t i = 0; i < frames; ++i)
+    out[i] = in[i] * gain;
+}
+
+// Returns null when construction fails, as no exception may cross into the host.
+TestPlugin* ConstructOrNull(audioMasterCallback host)
+{
+  try
+  {
+    return new TestPlugin(host);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+}  // namespace
 
 TestPlugin::TestPlugin(audioMasterCallback host, const char* channels)
     : IPluginVST(host, kNumParams, 0, channels, 2, "VstTest", "VstTest Product", "Vorsint Tests",
@@ -18,10 +56,9 @@
   GetParam(kGain)->DefineDouble("Gain", 0.0, -24.0, 24.0, 0.01, "dB");
   GetParam(kThreshold)->DefineDouble("Threshold", -6.0, -36.0, 0.0, 0.1, "dB");
   IParam* mode = GetParam(kMode);
-  mode->DefineEnum("Mode", 1, 3);
-  mode->AddDisplayText(0, "Soft");
-  mode->AddDisplayText(1, "Hard");
-  mode->AddDisplayText(2, "Clip");
+  mode->DefineEnum("Mode", 1, kModeTextCount);
+  for (int32_t i = 0; i < kModeTextCount; ++i)
+    mode->AddDisplayText(i, kModeTexts[i]);
   GetParam(kActive)->DefineBool("Active", true);
   GetParam(kSteps)->DefineInt("Steps", 2, 0, 10, "st");
   // Program 0 holds the defaults, as the live state does at start.
@@ -45,8 +82,7 @@
   {
     // Output channels past the last input get silence instead of reading a missing input buffer.
     const double* in = c < InputCount() ? inputs[c] : nullptr;
-    for (int32_t i = 0; i < frames; ++i)
-      outputs[c][i] = in ? in[i] * gain : 0.0;
+    WriteScaledOrSilent(in, outputs[c], frames, gain);
   }
 }
 
@@ -54,8 +90,8 @@
 {
   // data2 runs 0 to 127, so 127 sends 1.0 and 64 sends about 0.504 as the normalised gain. Every
   // message then goes on to the base class, including this one.
-  if (message->status == 0xB0 && message->data1 == 7)
-    SetParameterFromGUI(kGain, message->data2 / 127.0);
+  if (message->status == kGainControlStatus && message->data1 == kGainControlNumber)
+    SetParameterFromGUI(kGain, message->data2 / kGainControlMax);
   IPluginVST::HandleMidiMessage(message);
 }
 
@@ -81,16 +117,9 @@
   // The static mutex serialises construction when a host creates instances from several threads.
   static std::mutex entryMutex;
   std::lock_guard<std::mutex> lock(entryMutex);
-  TestPlugin* plug = nullptr;
-  try
-  {
-    plug = new TestPlugin(host);
-  }
-  catch (...)
-  {
-    // No exception may cross into the host.
+  TestPlugin* plug = ConstructOrNull(host);
+  if (plug == nullptr)
     return nullptr;
-  }
   plug->FillAllEmptyPresets();
   AEffect* effect = plug->GetEffect();
   // The host is always shown at least one program.
